The validator's walk over headers and footers, notes, comments and named styles repeats its bookkeeping by hand. Each function sets up the container's address step, loops over the elements and adds each key to the address itself. Each style pass also keeps its own ordered set of types, and two places separately know which predefined style is the last. A slip in any copy would give findings a wrong address or let the style passes disagree. Please restructure this so that each of these things is stated once. The findings, their order and their addresses must stay as they are.

The container functions share one shape. Each puts a step for the collection on `_address`, loops with an iterator because only the iterator knows the key, and then puts `AddressInMap` with that key on the address. The functions for header and footer pairs, notes, comments and named styles all do this by hand. What differs is only what happens once the address stands at the element.

The key matters because an element's own `UUID` can differ from the key it is held under. A finding has to carry the key, since that is what finds the element again. A copy of the loop that used `getUUID()` instead would compile and would look right on most documents. I want that decision made in one place.

The style passes have a second kind of repetition. `validateStyles`, `collectStyleHazards` and `collectTakenKeys` each declare a `std::set<PredefinedStyleName>` to remember the types they have met. The hazard functions also each name `PredefinedStyleName::Hyperlink` as the border of the known types, once as a comparison and once as a loop bound. If a type is ever added behind it, both have to move together, and nothing enforces that.

For the loops I introduce a function template, `walkElements`, in an unnamed namespace. It takes the address, the container, the collection step and a callable, and it calls the callable with each element while the address stands at that element's key. The obvious alternative is a private member function, but that needs a declaration in the header, and this change should stay within the implementation. `Steps` is a private nested class, so a free function cannot name it. A member function can, and it can pass it as a template argument, so the calls read `walkElements<Steps>(...)`. Access is checked where the name is written, which is inside the class.

In the note and comment functions a single `Steps` object now holds both the key and the `Blocks` step. Afterwards `walkElements` holds the key and the callable holds `Blocks`. The two objects nest, and each cuts the address back to the size it found, so a paragraph in a note still sees the notes step, then the key, then the blocks step, then its index. The header and footer function already nests its steps in this way.

For the types I add a small class, `StyleTypes`, over a `std::bitset`. The enumeration has `unsigned char` as its underlying type, so there are 256 possible numbers, and a flag for each costs 32 bytes and no allocation, where the set allocates a node for each distinct type. Sizing it by the known types would be wrong. A style can carry a number above `Hyperlink`, which is 25, and `validateStyles` has to notice duplicates among those numbers too. I derive the size from `std::numeric_limits` of the underlying type, so `test` and `set` cannot be given an index out of range.

`StyleTypes::insert` returns a plain `bool` that says whether the type is new. The callers only ever want that answer, so the `.second` of the set's result disappears from the conditions. `contains` keeps its name, which leaves the check in `collectTakenKeys` easy to recognise.

Two text styles show that duplicates behave the same. Say both have the type `Heading1` and stand under keys A and B, with A first in the container. Today the first `insert(*type).second` is true and the second is false, so `UniqueStyleType` is reported with the address at B. With `StyleTypes` the flag with index 1 is clear at A and set at B, so `insert` gives true and then false, and the same rule is reported at B, because `walkElements` has put B on the address.

The number 255 is the case that a careless size would break. With two such styles, `validateStyles` today reports the second as a duplicate, and `collectStyleHazards` reports `KnownStyleType` for both. Afterwards the index 255 is the last flag, the second `insert` gives false, and `isKnownStyleType` is false for each of them, so the findings are the same.

I leave the hazard loop outside `walkElements` on purpose. It needs the key only when it has something to report, and `reportHazard` already puts that key on the address. Using the shared walk there would build an address step for every style, most of which probably have no hazard, and would then put the key on twice unless `reportHazard` changed as well. The loop keeps its iterator, and a comment says why, so that nobody folds it in later without thinking about that cost.

Inside that loop I separate the two hazards. An unknown type is reported and the loop moves on, which matters because `makePredefinedTextStyleUUID` must not be asked about such a type. The fixed `UUID` rule then stands in an `if constexpr` for `NamedTextStyle`, instead of as one operand in a condition that is evaluated for every kind of style. The types are therefore recorded only for text styles, as the short-circuit does today, so I mark the variable `[[maybe_unused]]` for the other instantiations.

In `collectTakenKeys` the loop still runs from 0 through the last known type, in the same order, but it skips a type that some text style has before it makes that type's key. If no style is `Normal` while its predefined key is in the container, `FreeStyleKey` is still reported at that key. If some style is `Normal`, nothing is reported, and the key is no longer computed just to be dropped. I do not merge this function with the text style hazards, although both go over the text styles, because a taken key can only be judged after all the types are known, and keeping the passes apart also preserves the order of the findings.

No signature of a member function changes, so the code that calls `collectHazards` on the walk is not affected. The order of the checks for each style also stays: first the type, then the `UUID`, then the numbering reference of a text style. The opening comment of the file should say that keyed elements go through the shared walk and that the hazard pass does not, because otherwise a reader would wonder about the difference.

A test should pin down what this restructuring could plausibly disturb. One document with a pair that lacks its header, a note and a comment that each hold a block of the wrong kind, and duplicate types in more than one style container should give the same findings in the same order, each compared with its full address. A second one should hold text styles with the numbers 25, 26 and 255, where only 26 and 255 count as unknown. A third should put a custom style under the predefined key of a missing type, and it should include a style whose key differs from its own `UUID`, so that the address is seen to carry the key.

@@ -2,12 +2,17 @@
  * Walks a document in a fixed order: the body's blocks as one root scope, each header and footer
  * as a scope of its own, then notes and comments, whose blocks must be paragraphs, and last the
  * three containers of named styles. Each step is put on the shared address by a `Steps` object for
- * its own scope, so any report carries the path to what it names. The hazard pass runs only when
- * findings are collected. It goes over the same style containers after the walk and marks each
- * finding it adds as a hazard, not a broken rule.
+ * its own scope, so any report carries the path to what it names. Elements that are held under a
+ * key are walked by `walkElements`, which puts the container and the key on the address. The hazard
+ * pass runs only when findings are collected. It goes over the same style containers after the walk
+ * and marks each finding it adds as a hazard, not a broken rule. Its loops are its own, since it
+ * needs a key on the address only where it reports.
  */
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "DOM/DOM_Comment.h"
 #include "DOM/DOM_Document.h"
@@ -27,6 +32,56 @@
 
 using NodeAddressing::AddressInList;
 using NodeAddressing::AddressInMap;
+
+namespace {
+
+/// The last type that has a fixed name and a fixed `UUID`. Neither can be asked for above it.
+constexpr PredefinedStyleName LastStyleType = PredefinedStyleName::Hyperlink;
+
+constexpr bool isKnownStyleType(PredefinedStyleName type)
+{
+    return type <= LastStyleType;
+}
+
+/// The types met so far among the styles of one container.
+///
+/// A style can carry any number that the enumeration can hold, so each of them has a flag, and not only the known types.
+class StyleTypes {
+public:
+    /// Gives back whether the type is new.
+    bool insert(PredefinedStyleName type)
+    {
+        const bool isNew = !contains(type);
+        _flags.set(toIndex(type));
+        return isNew;
+    }
+
+    bool contains(PredefinedStyleName type) const { return _flags.test(toIndex(type)); }
+
+private:
+    using Number = std::underlying_type_t<PredefinedStyleName>;
+
+    static constexpr std::size_t toIndex(PredefinedStyleName type) { return static_cast<Number>(type); }
+
+    std::bitset<std::size_t{std::numeric_limits<Number>::max()} + 1> _flags;
+};
+
+/// Calls `visit` with each element, in the order of the container, while the address stands at that element.
+///
+/// `Steps` is the class of that name in `ValidatorWalk`. It is private there, so the members of the walk pass it in.
+template <class Steps, class Element, class Visit>
+void walkElements(WalkAddress& address, const UUIDContainer<Element>& elements, NativeDOMNodeType step,
+                  const Visit& visit)
+{
+    const Steps collectionSteps(address, step);
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        // The key is what finds the element again. The element's own `UUID` can be another one.
+        const Steps elementSteps(address, AddressInMap(element.getKey()));
+        visit(*element);
+    }
+}
+
+} // namespace
 
 void ValidatorWalk::validate(const Document& document)
 {
@@ -70,14 +125,12 @@
 
 void ValidatorWalk::validate(const UUIDContainer<HeaderFooterPair>& headersFooters)
 {
-    const Steps collectionSteps(_address, NativeDOMNodeType::HeadersFooters);
-    for (auto pair = headersFooters.begin(); pair != headersFooters.end(); ++pair) {
-        const Steps pairSteps(_address, AddressInMap(pair.getKey()));
+    const auto validatePair = [this](const HeaderFooterPair& pair) {
         // For each pair, the header is walked before the footer.
         for (const auto& [type, step] : {std::pair(HeaderFooterType::Header, NativeDOMNodeType::Header),
                                          std::pair(HeaderFooterType::Footer, NativeDOMNodeType::Footer)}) {
             const Steps sideSteps(_address, step);
-            const TextWithTombstones* const text = pair->findHeaderOrFooter(type);
+            const TextWithTombstones* const text = pair.findHeaderOrFooter(type);
             // A missing side is reported as a null pointer and skipped, and the other side is
             // still walked.
             if (check(text != nullptr, ValidatorRules::NoNullPointer)) {
@@ -85,25 +138,24 @@
                 validateRootBlocks(text->getBlocks());
             }
         }
-    }
+    };
+    walkElements<Steps>(_address, headersFooters, NativeDOMNodeType::HeadersFooters, validatePair);
 }
 
 void ValidatorWalk::validate(const UUIDContainer<Note>& notes)
 {
-    const Steps collectionSteps(_address, NativeDOMNodeType::Notes);
-    for (auto note = notes.begin(); note != notes.end(); ++note) {
-        const Steps steps(_address, AddressInMap(note.getKey()), NativeDOMNodeType::Blocks);
-        checkParagraphs(note->getBlocks(), ValidatorRules::ParagraphsInNote);
-    }
+    walkElements<Steps>(_address, notes, NativeDOMNodeType::Notes, [this](const Note& note) {
+        const Steps blocksSteps(_address, NativeDOMNodeType::Blocks);
+        checkParagraphs(note.getBlocks(), ValidatorRules::ParagraphsInNote);
+    });
 }
 
 void ValidatorWalk::validate(const UUIDContainer<Comment>& comments)
 {
-    const Steps collectionSteps(_address, NativeDOMNodeType::Comments);
-    for (auto comment = comments.begin(); comment != comments.end(); ++comment) {
-        const Steps steps(_address, AddressInMap(comment.getKey()), NativeDOMNodeType::Blocks);
-        checkParagraphs(comment->getBlocks(), ValidatorRules::ParagraphsInComment);
-    }
+    walkElements<Steps>(_address, comments, NativeDOMNodeType::Comments, [this](const Comment& comment) {
+        const Steps blocksSteps(_address, NativeDOMNodeType::Blocks);
+        checkParagraphs(comment.getBlocks(), ValidatorRules::ParagraphsInComment);
+    });
 }
 
 /// A block of another kind is not looked into.
@@ -130,16 +182,14 @@
 template <class NamedStyle>
 void ValidatorWalk::validateStyles(const UUIDContainer<NamedStyle>& namedStyles, NativeDOMNodeType step)
 {
-    const Steps collectionSteps(_address, step);
-    // One set per container, so the text, table and shape styles each keep their own types unique.
-    std::set<PredefinedStyleName> stylesTypes;
-    for (auto style = namedStyles.begin(); style != namedStyles.end(); ++style) {
-        const Steps styleSteps(_address, AddressInMap(style.getKey()));
-        const NamedStyle& namedStyle = *style;
+    // One `StyleTypes` per container, so the text, table and shape styles each keep their own types
+    // unique.
+    StyleTypes stylesTypes;
+    const auto validateStyle = [this, &namedStyles, &stylesTypes](const NamedStyle& namedStyle) {
         // A style whose type does not resolve takes no part in this check. Of two styles with one
         // type, the one met second is reported, at its key.
         if (const auto type = resolveNamedStyleType(namedStyle)) {
-            check(stylesTypes.insert(*type).second, ValidatorRules::UniqueStyleType);
+            check(stylesTypes.insert(*type), ValidatorRules::UniqueStyleType);
         }
         // This only asks that some key of the container equals the style's `UUID`. A style kept
         // under another key passes, and that case is left to the hazards.
@@ -151,7 +201,8 @@
                 validate(*numberingRef);
             }
         }
-    }
+    };
+    walkElements<Steps>(_address, namedStyles, step, validateStyle);
 }
 
 // Hazards
@@ -181,19 +232,24 @@
 void ValidatorWalk::collectStyleHazards(const UUIDContainer<NamedStyle>& namedStyles, NativeDOMNodeType step)
 {
     const Steps collectionSteps(_address, step);
-    std::set<PredefinedStyleName> stylesTypes;
+    // Filled for text styles only.
+    [[maybe_unused]] StyleTypes stylesTypes;
+    // Not `walkElements`: `reportHazard` puts the key on the address, and most styles need no step.
     for (auto style = namedStyles.begin(); style != namedStyles.end(); ++style) {
         const auto type = resolveNamedStyleType(*style);
         if (!type) {
             continue;
         }
-        // Any type past `Hyperlink`, the last one that `collectTakenKeys` counts, is reported as
-        // unknown.
-        if (*type > PredefinedStyleName::Hyperlink) {
+        // An unknown type has no fixed `UUID` to compare with, so this is its one hazard.
+        if (!isKnownStyleType(*type)) {
             reportHazard(style.getKey(), ValidatorRules::KnownStyleType);
-        } else if (std::is_same_v<NamedStyle, NamedTextStyle> && stylesTypes.insert(*type).second &&
-                   style->getUUID() != makePredefinedTextStyleUUID(*type)) {
-            reportHazard(style.getKey(), ValidatorRules::FixedStyleUUID);
+            continue;
+        }
+        if constexpr (std::is_same_v<NamedStyle, NamedTextStyle>) {
+            // Only the first style of a type is compared, as it is the one that a search finds.
+            if (stylesTypes.insert(*type) && style->getUUID() != makePredefinedTextStyleUUID(*type)) {
+                reportHazard(style.getKey(), ValidatorRules::FixedStyleUUID);
+            }
         }
     }
 }
@@ -202,19 +258,22 @@
 void ValidatorWalk::collectTakenKeys(const UUIDContainer<NamedTextStyle>& textStyles)
 {
     const Steps collectionSteps(_address, NativeDOMNodeType::TextStyles);
-    std::set<PredefinedStyleName> stylesTypes;
+    StyleTypes stylesTypes;
     for (const NamedTextStyle& style : textStyles) {
         if (const auto type = resolveNamedStyleType(style)) {
             stylesTypes.insert(*type);
         }
     }
-    // Goes over every predefined type from 0 through `Hyperlink`. When no text style has the type
+    // Goes over every known type, from 0 through `LastStyleType`. When no text style has the type
     // but its predefined key is already a key of the container, the hazard is reported at that
     // key.
-    for (unsigned number = 0; number <= static_cast<unsigned>(PredefinedStyleName::Hyperlink); ++number) {
+    for (unsigned number = 0; number <= static_cast<unsigned>(LastStyleType); ++number) {
         const auto type = static_cast<PredefinedStyleName>(number);
+        if (stylesTypes.contains(type)) {
+            continue;
+        }
         const UUID key = makePredefinedTextStyleUUID(type);
-        if (!stylesTypes.contains(type) && textStyles.find(key) != nullptr) {
+        if (textStyles.find(key) != nullptr) {
             reportHazard(key, ValidatorRules::FreeStyleKey);
         }
     }
